If an onActualRangeChanged handler gives the view another chart while it runs, reportRanges goes wrong. A new chart without a handler can end in a call to an empty function. A range chosen for the old chart is forced onto the new one, even when the new axis covers entirely different values or has no window. Replacing the chart from the handler should be safe, and a choice should apply only to the whole range it was made for.

reportRanges checks c->onActualRangeChanged once, before the loop over the two axes. After the handler returns, the code does fetch c anew and leaves if the description is no longer a CartesianChart. It does not ask whether the new CartesianChart has a handler. Suppose the handler for the x axis calls setChart with a cartesian chart whose onActualRangeChanged is unset. The loop then goes on to the y axis with that c, and if the y ranges differ from those last reported, the handler taken from c is empty. Calling an empty std::function throws std::bad_function_call. Checking the handler at the top of each pass closes this, because c is never null there: the entry check and the check after the handler both see to that.

The second problem is the range the handler writes into args. The present code converts args.visibleMin and args.visibleMax with the current scene and dereferences axisWindow(xAxis) without testing it. Scene's default axisWindow returns nullopt, so a replacement scene that has no window for this axis makes that undefined behaviour. Even when a window exists, it may belong to other data. Say the handler is told 0 to 100, answers 20 to 60 and also installs a chart whose axis runs from 1000 to 2000. Today 20 to 60 goes to zoom::show against 1000 to 2000, and the new chart opens on a range nobody chose. With the whole range compared first, 1000 to 2000 differs from 0 to 100, so the answer is dropped and xVisible stays as the new chart left it.

I compare the whole range rather than leave as soon as the chart has been replaced. A handler may reasonably set a chart with the same axis range and still choose what is shown, and that choice works today. With 0 to 100 before and after, an answer of 20 to 60 is still stored. The comparison uses valuesOf on the actual limits, so both sides are in the values the handler was given. A handler that leaves the chart alone gets equal numbers, since the same window is converted in the same way. When an answer is dropped, the last reported figures do not match the new whole range, so the next reportRanges call tells the new chart's handler, if it has one.

The last write goes through reported, which is probably a reference into the runtime taken before the handler ran. A new chart key drops the view's state, and whether that replaces the Runtime object itself still has to be checked. Going through runtime_ again for this write is correct in either case and matches how xVisible and yVisible are written just above it.

A test should replace the chart from the x handler with one that has no handler and expect no exception. Another should answer 20 to 60 while installing a chart over 1000 to 2000 and expect visibleRange(true) to give the new chart's own range. A third should keep 0 to 100 across the replacement and expect 20 to 60 to be shown.

@@ -167,13 +167,17 @@
 }
 
 // Tells the range-changed handler of axes whose whole or shown range changed; a shown range it
-// replaces is kept and the chart laid out again.
+// replaces is kept and the chart laid out again, provided the axis' whole range is still the one
+// the handler was told.
 bool ZoomPanController::reportRanges() {
   const auto* c = std::get_if<CartesianChart>(&description_);
   // True here means only that the view still exists; false is kept for a view deleted by the
   // handler.
   if (!c || !c->onActualRangeChanged || view_.rect().isEmpty()) return true;
   for (const bool xAxis : {true, false}) {
+    // Asked for each axis: the handler called for the x axis may have given the view a chart that
+    // has no handler.
+    if (!c->onActualRangeChanged) return true;
     const std::optional<zoom::Window> w = view_.scene().axisWindow(xAxis);
     if (!w) continue;
     const auto [actualMin, actualMax] = view_.scene().valuesOf(xAxis, w->actualMin, w->actualMax);
@@ -200,11 +204,18 @@
     c = std::get_if<CartesianChart>(&description_);
     if (!c) return true;
     if (args.visibleMin == visibleMin && args.visibleMax == visibleMax) continue;
+    // Another chart may have no window for this axis.
+    const std::optional<zoom::Window> current = view_.scene().axisWindow(xAxis);
+    if (!current) continue;
+    // The handler chose its range within the whole range it was told. If that is no longer the
+    // axis' whole range, say 1000 to 2000 in place of 0 to 100, the choice is dropped, and the next
+    // call reports the new range.
+    const auto whole = view_.scene().valuesOf(xAxis, current->actualMin, current->actualMax);
+    if (whole != std::pair(actualMin, actualMax)) continue;
     const auto [from, to] = view_.scene().unitsOf(xAxis, args.visibleMin, args.visibleMax);
-    zoom::Window replaced = *view_.scene().axisWindow(xAxis);
     // The smallest factor is 0 here, not the behaviour's limit, which governs the zoom methods
     // only.
-    replaced = zoom::show(replaced, from, to, 0);
+    const zoom::Window replaced = zoom::show(*current, from, to, 0);
     (xAxis ? runtime_->xVisible : runtime_->yVisible) =
         replaced.zoomed() ? std::optional(std::pair(replaced.min, replaced.max)) : std::nullopt;
     // The scene was laid out for the old range; dropping it makes the next scene() call work from
@@ -213,8 +224,9 @@
     if (const std::optional<zoom::Window> after = view_.scene().axisWindow(xAxis)) {
       const auto [vMin, vMax] = view_.scene().valuesOf(xAxis, after->min, after->max);
       // Records the range that came out, so that the handler's own change does not count as new on
-      // the next call. If it turned 0 to 100 into 20 to 60, the record becomes 0, 100, 20, 60.
-      reported = std::array<double, 4>{actualMin, actualMax, vMin, vMax};
+      // the next call. If it turned 0 to 100 into 20 to 60, the record becomes 0, 100, 20, 60. The
+      // record is looked up anew, as a chart set by the handler may have dropped the old state.
+      (xAxis ? runtime_->reportedX : runtime_->reportedY) = std::array<double, 4>{actualMin, actualMax, vMin, vMax};
     }
   }
   return true;
